The NFC-e that the print tests share states the same facts several times by hand. State, year and month, issuer CNPJ, model, series and number are typed next to a key that already contains them. Item values, the totals for goods, discount, freight and document, and the change are typed next to the quantities, prices and payments that produce them. Altering one figure means recalculating the others, and a missed one leaves a document that contradicts itself. These figures should follow from the key, the items and the payments, with the document's present values unchanged.

NFCeAutorizada builds one authorised NFC-e with fixed data, and the comment at the top of the file admits the weakness: the key, items, totals and payments agree, and a change to one of them has to be carried to the rest. Nothing in the code enforces that agreement. It depends on whoever touches the data redoing the sums and copying the results into the right places.

There are two kinds of repetition. The first is between kChaveNFCe and the identification fields. The key contains 35, 2403, the CNPJ, 65, 001 and 000000123, while cUF, dEmi, Emit.CNPJCPF, modelo, serie and nNF are written again as separate literals. The second is arithmetic: every item row holds a vProd that is its quantity times its unit price, the totals hold sums of the rows, and vTroco holds the payments less vNF. The comments spell out both calculations, but the assigned values are plain constants.

The arithmetic shows the problem best. Suppose someone changes the quantity of milk from 3 to 2. Under the present lines the row still says vProd is 14.97, the goods total stays at 58.42, vNF at 57.92 and the change at 2.08. Five places then need attention: the quantity, the item value, the goods total, the document value and the change. If one is missed, the result still compiles and prints, but it describes an impossible sale.

So I keep only the independent figures as data and compute the rest. An item row keeps qCom, vUnCom, vDesc and vFrete, and its gross value becomes the product rounded to two decimals. The loop that fills the items also adds up goods, discounts and freight, and vNF is goods less discounts plus freight. With 2 units of milk the item becomes 9.98, the goods total 53.43, vNF 52.93 and the change 7.07, all from that single edit of the quantity.

With the data as it stands, every computed figure must equal the literal it replaces, because several print tests and a bench fill their documents through this function. Bread is raw 5000 times 12.90, which gives raw 64500. Coffee is 2 times 18.50, or 37.00, and milk is 3 times 4.99, or raw 149700. They add up to raw 584200. Taking off 2.00 and adding raw 15000 gives raw 579200, and payments of 60.00 leave raw 20800 of change. Those are exactly the present constants.

The unit price is a double, so the way it enters the product matters. Multiplying in double and converting afterwards would let binary error into a money value. Currency::FromDouble first writes the double with 15 significant digits, so 12.90 and 4.99 become exact four-decimal amounts, and the multiplication then runs in Currency. RoundTo(2) changes nothing for the three present items, but it keeps a future weighed quantity such as 0.333 KG from producing an item value with fractions of a cent.

For the key I add two small local functions, one that returns a stretch of digits as text and one that returns it as a number. The CNPJ has to stay text, because it is assigned to a string and a leading zero would matter. The other fields are numbers, and std::stoi reads 001 as 1 and 000000123 as 123 in base ten, which matches the present literals. The positions are 0, 2, 4, 6, 20, 22 and 25, with lengths 2, 2, 2, 14, 2, 3 and 9, and I state them in one comment beside the functions.

The opposite direction, composing the key from the fields, is tempting but wrong here. kChaveNFCe is a constant in the header, it also appears inside the QR code constant, and the tests probably compare printed text against it. Composing it would also require the random code and the check digit. Reading from the key leaves the constants alone. It does mean that whoever changes the key must still change the QR code text, so I say so in the top comment.

The key stores a two-digit year and no day. I add 2000 to the year and keep 15 as the literal day, held in one local date that both dEmi and dhRecbto use, each with its own time. That way the authorisation cannot stay in March when the emission moves to another month. EncodeDate still receives 2024, 3 and 15, so both timestamps keep their values. The emission type is also a digit of the key, but here it is an enumerator that reads clearly as teNormal, so I leave it as it is.

Payments go through a small lambda that creates the entry, sets its form and amount, and adds the amount to a running sum. The card entry is returned so that its integration, brand and authorisation fields can still be set, while the cash entry keeps its defaults for those fields as it does today. The alternative is to write the change as cash plus card less vNF, but that would need correcting again as soon as a third payment appeared. The order stays cash first, then card.

Two totals remain typed: vICMS and vTotTrib. The item rows carry no tax, so there is nothing to sum, and giving the items tax values would alter the document that the printers receive. A short comment records the reason. I also do not check that the payments cover the document: if someone raises the items above 60.00, the change becomes negative, which is at least visible instead of being hidden behind a stale 2.08.

I see no need for new test cases, since the function's result is meant to be identical and both signatures stay the same. What has to hold is the set of values that the existing print tests probably already pin through their expected texts: 58.42 of goods, 2.00 of discount, 1.50 of freight, 57.92 for the document and 2.08 of change, together with series 1, number 123 and the emission date of 15 March 2024. If any of those moved, the derivation would be wrong, and the expected texts should not be adjusted to fit it.

@@ -1,8 +1,9 @@
 /*
  * Fills an NFC-e and sets up the component that prints it, both with fixed data so that the
  * expected texts stay the same. The document is built by hand, its authorisation and QR code
- * included, so nothing is signed or sent here. Its key, items, totals and payments agree with each
- * other, and a change to one of them has to be carried to the rest.
+ * included, so nothing is signed or sent here. State, month, issuer, model, series and number are
+ * read from the key; the values of the items, their totals and the change are worked out from the
+ * quantities, prices and payments. The QR code's text holds the key too and has to follow it.
  */
 #include "tests/edoc/print/NFCeTeste.h"
 
@@ -14,19 +15,33 @@
 using namespace edoc;
 using rtl::Currency;
 
+namespace {
+
+// Fields of the 44-digit key, as position (from 0) and length: state 0, 2; year 2, 2; month 4, 2;
+// issuer's CNPJ 6, 14; model 20, 2; series 22, 3; number 25, 9.
+std::string TrechoDaChave(std::size_t inicio, std::size_t tamanho) {
+  return std::string(kChaveNFCe).substr(inicio, tamanho);
+}
+
+int NumeroDaChave(std::size_t inicio, std::size_t tamanho) {
+  return std::stoi(TrechoDaChave(inicio, tamanho));
+}
+
+}  // namespace
+
 void NFCeAutorizada(nfe::TNFe& n) {
-  // The key repeats fields set below: 35, year and month 2403, the issuer's CNPJ, model 65, series
-  // 001 and number 000000123.
   n.infNFe.ID = std::string("NFe") + kChaveNFCe;
   n.infNFe.SetVersao(4.0);
-  n.Ide.cUF = 35;
-  n.Ide.modelo = 65;
-  n.Ide.serie = 1;
-  n.Ide.nNF = 123;
-  n.Ide.dEmi = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(14, 30, 0, 0);
+  n.Ide.cUF = NumeroDaChave(0, 2);
+  n.Ide.modelo = NumeroDaChave(20, 2);
+  n.Ide.serie = NumeroDaChave(22, 3);
+  n.Ide.nNF = NumeroDaChave(25, 9);
+  // The key has the year in two digits and no day; issue and authorisation fall on the same day.
+  const auto dia = rtl::EncodeDate(2000 + NumeroDaChave(2, 2), NumeroDaChave(4, 2), 15);
+  n.Ide.dEmi = dia + rtl::EncodeTime(14, 30, 0, 0);
   n.Ide.tpAmb = nfe::TdfTipoAmbiente::taProducao;
   n.Ide.tpEmis = nfe::TdfTipoEmissao::teNormal;
-  n.Emit.CNPJCPF = "11222333000181";
+  n.Emit.CNPJCPF = TrechoDaChave(6, 14);
   n.Emit.xNome = "PADARIA SÃO JOSÉ LTDA";
   n.Emit.xFant = "PADARIA SÃO JOSÉ";
   n.Emit.IE = "111072115110";
@@ -51,13 +66,14 @@
     const char* uCom;
     Currency qCom;
     double vUnCom;
-    Currency vProd, vDesc, vFrete;
+    Currency vDesc, vFrete;
   } itens[] = {
-      {"1001", "7891000100103", "PÃO FRANCÊS", "KG", Currency::FromRaw(5000), 12.90, Currency::FromRaw(64500), 0, 0},
-      {"2002", "SEM GTIN", "CAFÉ TORRADO E MOÍDO EXTRA FORTE 500G", "UN", 2, 18.50, 37, 2, Currency::FromRaw(15000)},
-      {"3003", "", "LEITE INTEGRAL 1L", "UN", 3, 4.99, Currency::FromRaw(149700), 0, 0},
+      {"1001", "7891000100103", "PÃO FRANCÊS", "KG", Currency::FromRaw(5000), 12.90, 0, 0},
+      {"2002", "SEM GTIN", "CAFÉ TORRADO E MOÍDO EXTRA FORTE 500G", "UN", 2, 18.50, 2, Currency::FromRaw(15000)},
+      {"3003", "", "LEITE INTEGRAL 1L", "UN", 3, 4.99, 0, 0},
   };
   int numero = 0;
+  Currency produtos, descontos, fretes;
   for (const auto& i : itens) {
     auto* d = n.Det.New();
     d->Prod.nItem = ++numero;
@@ -67,36 +83,44 @@
     d->Prod.uCom = i.uCom;
     d->Prod.qCom = i.qCom;
     d->Prod.vUnCom = i.vUnCom;
-    d->Prod.vProd = i.vProd;
+    // Multiplied as Currency, so that the price's binary error stays out; then whole cents.
+    const Currency bruto = (i.qCom * Currency::FromDouble(i.vUnCom)).RoundTo(2);
+    d->Prod.vProd = bruto;
     d->Prod.vDesc = i.vDesc;
     d->Prod.vFrete = i.vFrete;
+    produtos += bruto;
+    descontos += i.vDesc;
+    fretes += i.vFrete;
   }
   auto& t = n.Total.ICMSTot;
-  // 6.45 + 37.00 + 14.97 is 58.42; less 2.00 of discount plus 1.50 of freight gives 57.92.
-  t.vProd = Currency::FromRaw(584200);
-  t.vDesc = 2;
-  t.vFrete = Currency::FromRaw(15000);
-  t.vNF = Currency::FromRaw(579200);
+  t.vProd = produtos;
+  t.vDesc = descontos;
+  t.vFrete = fretes;
+  t.vNF = produtos - descontos + fretes;
+  // The items carry no taxes, so these two are given, not added up.
   t.vICMS = Currency::FromRaw(69500);
   t.vTotTrib = Currency::FromRaw(98700);
 
-  auto* dinheiro = n.pag.New();
-  dinheiro->tPag = frame::TdfFormaPagamento::fpDinheiro;
-  dinheiro->vPag = 50;
-  auto* cartao = n.pag.New();
-  cartao->tPag = frame::TdfFormaPagamento::fpCartaoCredito;
-  cartao->vPag = 10;
+  Currency pago;
+  auto pagar = [&n, &pago](frame::TdfFormaPagamento forma, Currency valor) {
+    auto* p = n.pag.New();
+    p->tPag = forma;
+    p->vPag = valor;
+    pago += valor;
+    return p;
+  };
+  pagar(frame::TdfFormaPagamento::fpDinheiro, 50);
+  auto* cartao = pagar(frame::TdfFormaPagamento::fpCartaoCredito, 10);
   cartao->tpIntegra = frame::TtpIntegra::tiPagIntegrado;
   cartao->tBand = frame::TdfBandeiraCartao::bcVisa;
   cartao->cAut = "123456";
-  // 50 in cash and 10 by card, less 57.92, leaves 2.08.
-  n.pag.vTroco = Currency::FromRaw(20800);
+  n.pag.vTroco = pago - t.vNF;
 
   n.InfAdic.infCpl = "Obrigado pela preferência;Volte sempre";
   n.infNFeSupl.qrCode = kQRCodeNFCe;
   n.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
   n.procNFe.nProt = "135240000012345";
-  n.procNFe.dhRecbto = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(14, 30, 5, 0);
+  n.procNFe.dhRecbto = dia + rtl::EncodeTime(14, 30, 5, 0);
   n.procNFe.cStat = 100;
   n.signature.DigestValue = "W7oP0n2yK3nFh1rI5mUoZc0wYkA=";
 }
